Recall tests that hold a memory query at a gate depend on reaching the line that opens it. When an assertion fails before that line, the test returns with the gate shut, the recall stays blocked and keeps its agent, and teardown waits to its limit, then reports a second failure that hides the first. Ending a test early should release held recalls so that the agent goes away promptly. The two tests that hold a recall should also confirm that it is really held before they rely on it, and the early-exit case needs its own test.

The scripted memory family lets a test hold one query at a `ScriptGate`, and the only thing that opens such a gate today is an explicit `Open()` in the body of the test. That works while the test runs to its end. The `ASSERT_` macros return from the test function at once, though, so any assertion placed between the start of a held recall and its `Open()` is a way out that leaves the gate shut.

`TheRecallThatEndsLastWins` has exactly this shape. `ASSERT_EQ(r.events->WaitFor(1).size(), 1u)` stands directly before `slow.Open()`. If the event of the fast recall does not come, `WaitFor(1)` gives an empty list, the size is 0, the assertion returns, and `slow` is never opened. The slow recall then remains inside the memory call.

The `RecallAgent` destructor makes this worse. It calls `agent->Close()`, drops its reference and then expects `RecallsOver(tasks)` to be true. With the gate shut that cannot happen: `Close` waits for background tasks for at most 5 seconds, and after that the expectation runs into its own limit and fails. The developer gets a long delay and a second failure about recalls, although the cause is the missing event. The blocked recall also still holds the agent, which therefore outlives the fixture it was built on.

I want the release to happen in the fixture and not in each test. A small guard object per gate would also work, but it would have to be declared after the `RecallAgent` so that it runs before the agent's destructor, and a wrong order would quietly bring the problem back. The family already stores a copy of each script with its gate, and copies of a `ScriptGate` share one state, so it can open what it still holds. The destructor can ask it to do so right before `Close`, whatever the order of the locals in the test.

The call belongs inside the branch that closes the agent. A test that has released the agent by hand has taken over that duty, as `ARecallKeepsItsAgentUntilItEnds` does, and it has to keep the gate shut past its own `Close`. For that reason the destructor is the right place, and nothing in the agent's own closing should change. The family can be null there, because one set of cases uses the default seams' family, so the call has to be conditional.

Inside the family I collect the shut gates under `mu_` and open them after the lock is released. `Exec` already avoids waiting at a gate under that lock, and I keep to the same rule, so that a woken recall does not meet a lock held by the code that woke it. Gates that are already open are skipped, which means that a test that opened its gate normally sees no second `Open()`. A recall that arrives at a gate after this point simply passes through.

A related weakness is that neither gate test checks that its recall is at the gate. In the slow and fast test, the slow recall could in principle be so late that it has not entered the memory call when `slow.Open()` runs. It would still end last, but only because it started late, and the gate would have proved nothing. In the lifetime test, the message says that the blocked recall holds the agent, while the code only knows that `Run` returned. `WaitUntilReached` answers precisely this question and is bounded, so both tests can assert it. These are new early exits, and they are safe because the destructor now releases the gate.

Take the slow and fast test with no event arriving. Under the present lines, the count of 0 against 1 fails, `slow` stays shut, and the destructor adds a failed `RecallsOver`. Under the new lines, the same comparison fails, the destructor opens `slow`, the recall gets its scripted answer and ends, and `RecallsOver(tasks)` can be true. The one failure left is the one that matters. When the event does arrive, the test opens `slow` itself and the destructor finds nothing shut.

The early exit needs a test of its own, since the passing tests always open their gates. I run a prompt whose recall is held, wait until it is at the gate, check that the gate is shut, and let the `RecallAgent` leave its scope without opening anything. Afterwards the gate must be open and a weak pointer to the agent must have expired. With the present destructor the gate would still be shut at that point and the recall would still hold the agent, so the test does pin the behaviour.

Two comments need to follow. The one on `Script` says that the tests open their own copy of the gate, which is no longer the whole story. The one in the lifetime test says that it does by hand what the destructor would do, and it now has to make an exception for opening the gate, because keeping it shut is the point of that test.

@@ -45,8 +45,8 @@
 // query (a failure when the script says so), optionally held at a gate.
 class RecallMemoryFamily : public tools::Tool {
  public:
-  // The gate is copied along with the script, and the tests open their own copy, so they rely on
-  // copies sharing one state.
+  // The gate is copied along with the script. The tests open their own copy and OpenGates opens
+  // the stored one, so both rely on copies sharing one state.
   struct Script {
     std::optional<base::Json> result;  // nullopt: the call fails
     std::optional<mrt::ScriptGate> gate;
@@ -59,6 +59,19 @@
   std::vector<tools::Json> Calls() const {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+
+  // Opens the gates of the scripts that are still shut, so that no held query outlasts its test.
+  void OpenGates() {
+    std::vector<mrt::ScriptGate> shut;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [query, script] : scripts_) {
+        if (script.gate && !script.gate->IsOpen()) shut.push_back(*script.gate);
+      }
+    }
+    // Opened without the lock, as the gates are waited for without it.
+    for (mrt::ScriptGate& gate : shut) gate.Open();
   }
 
   std::vector<tools::ToolDefinition> Definitions() override {
@@ -161,6 +174,9 @@
       // The wait group is taken first because it is shared and outlives the agent; after the reset
       // it could no longer be reached.
       auto tasks = AgentMemoryTestAccess::recalls(agent->Memory());
+      // A failed assertion may have left the test before it opened its gate. The held recall would
+      // then keep the agent, and the waits below would run to their limits.
+      if (family) family->OpenGates();
       agent->Close();
       agent.reset();
       EXPECT_TRUE(RecallsOver(tasks));
@@ -344,6 +360,9 @@
   // The fast text is pending by now, so opening the gate afterwards fixes the order in which the
   // two recalls finish.
   ASSERT_EQ(r.events->WaitFor(1).size(), 1u);
+  // The slow recall must be at the gate by now; one that had merely not begun yet would end last
+  // without the gate having held it.
+  ASSERT_TRUE(slow.WaitUntilReached());
   slow.Open();
   auto events = r.events->WaitFor(2);
   ASSERT_EQ(events.size(), 2u);
@@ -360,12 +379,14 @@
   family->On("hold on", {base::Json{{"items", {MemoryItem("m1", "late")}}}, gate});
   auto r = std::make_unique<RecallAgent>(family);
   r->Run("hold on");
+  // The run does not wait for its recall, so only this shows that the recall is blocked.
+  ASSERT_TRUE(gate.WaitUntilReached());
   // A weak pointer watches the agent without keeping it alive, so the recall's hold is the one
   // being tested.
   std::weak_ptr<Agent> weak = r->agent;
   auto tasks = AgentMemoryTestAccess::recalls(r->agent->Memory());
-  // Undoes by hand what the RecallAgent destructor would do, since the agent has to be released
-  // while the gate is still shut.
+  // Does by hand what the RecallAgent destructor would do, except for opening the gate, since the
+  // agent has to be released while the gate is still shut.
   r->events.reset();
   r->agent->Close();
   r->agent.reset();
@@ -379,5 +400,26 @@
   EXPECT_EQ(family->Calls().size(), 1u);
 }
 
+// What a test that fails before opening its gate leaves behind: the recall is still held when the
+// RecallAgent goes.
+TEST(PromptMemoryRecall, AHeldRecallIsReleasedWhenItsTestLeavesEarly) {
+  auto family = std::make_shared<RecallMemoryFamily>();
+  mrt::ScriptGate gate;
+  family->On("hold on", {base::Json{{"items", {MemoryItem("m1", "late")}}}, gate});
+  std::weak_ptr<Agent> weak;
+  {
+    RecallAgent r(family);
+    r.Run("hold on");
+    ASSERT_TRUE(gate.WaitUntilReached());
+    ASSERT_FALSE(gate.IsOpen());
+    weak = r.agent;
+    // The gate is not opened here; the destructor has to do it, and it also expects the recall to
+    // end.
+  }
+  EXPECT_TRUE(gate.IsOpen());
+  EXPECT_TRUE(weak.expired()) << "the released recall lets the agent go";
+  EXPECT_EQ(family->Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlan::agent
